Exporting a report mishandles some names that come back from the save dialog. A name ending in a dot gets a doubled dot, and a name like "Sales No. 12" gets no extension because the text after its dot passes for one. A choice with only a folder yields a file called just ".pdf". Such names should produce a properly named file, and a choice without a file name should end the export like an empty one. When the completed name differs from the chosen one and that file exists, ask before replacing it, and return to the dialog on refusal.

`TGeneralForm::ExportReport` takes whatever the save dialog leaves in `request.fileName` and makes one decision about it. If `QFileInfo(fileName).suffix()` is empty, it appends a dot and `request.defaultExt`; otherwise the name goes to the report as it stands. The only name it rejects is the completely empty string. That works for "report" and "report.pdf", but people type other things into a save dialog, and a single suffix test cannot tell them apart.

The first problem is a trailing dot. For "out/report." with the PDF output, the suffix is the text after the last dot, which is empty, so the present code builds "out/report..pdf". The dot that is already there is ignored. Trailing spaces go wrong in a similar way: "out/report " becomes "out/report .pdf", and "out/report.pdf " has the suffix "pdf " with a space in it, so it is passed on with the space still at the end.

The second problem is a dot inside ordinary text. "out/Sales No. 12" has the suffix " 12", which is not empty, so the present code concludes that the name already has an extension and hands it over without one. The header promises that the file carries the format's extension unless the chosen name has one, and nobody would call " 12" an extension. `ReportExportFileName` in the reporting layer may well add it later, but `ExportReport` hands the name to a `TReportCommands` interface and should keep its own promise.

The third problem is a choice with no file name at all. "out/" is not empty, so it passes the check, its suffix is empty, and the report is told to write "out/.pdf". On Unix-like systems that is a hidden file that the person never asked for. A name of spaces gives the same kind of result. The empty string already ends the export with false, so these choices should end it the same way.

Completing a name also has a consequence that needs handling together with the rest. A save dialog normally asks before it replaces a file, but it can only ask about the name it knows. If the person picks "out/report" and the dialog returns it unchanged, the code turns it into "out/report.pdf", and an earlier file of that name can be replaced without a question. Tidying names makes this more likely, because "out/report." now also leads to "out/report.pdf". I do not want to repair names at the price of silently losing an older export.

I put the naming rules into a few small functions in the anonymous namespace, because nothing outside this file needs them and the header stays as it is. `CompleteExportName` takes the chosen path and the extension and returns the final path, or an empty string when no file is named. It separates the file name from the folder by the length of `QFileInfo::fileName()`, so the folder part keeps the exact separators that the dialog returned. I considered normalising the whole path with `QDir`, but that would change the string the report receives even for ordinary names.

`TrimNameEnd` removes dots and white space from the end of the name only. Leading spaces and dots stay, since ".archive" is a legitimate name. Windows drops trailing dots and spaces from file names anyway, so the trimmed name is the one that behaves the same on each platform. The names "." and ".." become empty under this rule, which is right because they denote folders.

`HasExtension` decides whether the trimmed name is already complete. It keeps the existing suffix test and adds one condition: a suffix containing white space is not an extension. I thought about a stricter rule that accepts only the format's own extension, but that would override a deliberate "report.dat", which is passed through today. I also leave purely numeric suffixes alone. The reporting layer documents that it drops a trailing ".1", and appending an extension to such a name here would defeat that.

`NamesFile` sets the format's own extension aside before it checks that something is left. This matters because a dialog may append `defaultExt` itself, so a missing name can arrive as ".pdf" as well as an empty string after the folder. Both count as no name. The comparison ignores case, so ".PDF" is treated alike. A name such as ".archive" still counts as a file, because its ending is not the format's extension.

`MayReplace` asks the question, and only when it is needed. If the completed path equals the chosen one, the dialog has already dealt with that name and no box appears. If no regular file exists under the completed path, there is nothing to lose. I test `isFile()` rather than mere existence, because offering to replace a folder makes no sense; in that case the report gets the name and can fail as it would today. The box goes through `ShowMessage`, so it uses the same UI services as the dialog.

Answering No opens the dialog again instead of ending the export, which is how save dialogs usually treat a refused replacement. The same `request` is used, and its `fileName` still holds the last choice, so the dialog starts from there. The loop cannot spin by itself: each further round needs an accepted dialog and a refusal, and a cancelled dialog leaves it. A choice without a name returns false rather than looping, which matches the empty name and avoids repeating a dialog with no explanation.

Unattended use keeps working. The silent services answer the first of Ok, Yes and Cancel that a box offers, so a Yes/No box would get Yes, but they cancel every file dialog, so the export ends before the question, as it does now. The scripted services give a box the same Yes when no answer is queued, although the box is recorded and would take a queued answer. That only happens when the completed name differs from the chosen one and the file exists.

With the PDF output, then, "out/report." gives "out/report.pdf" instead of "out/report..pdf", and "out/Sales No. 12" gives "out/Sales No. 12.pdf" instead of going through without an extension. "out/" returns false where it used to send "out/.pdf" to the report. "out/report" and "out/report.pdf" both still lead to "out/report.pdf", and "out/report.dat" still arrives unchanged.

Tests should pin those names with a `TReportCommands` fake that records the file name, and should check that a nameless choice never reaches it. The trailing dot is best tested with a `UiServices` that returns the name verbatim, because the scripted one probably completes such a name itself. For the question, a test needs a real existing file: one case answers Yes and expects the export, another answers No and then cancels the reopened dialog, expecting false and no export. One more case should confirm that no box appears when the chosen name already carries its extension.

@@ -2,10 +2,13 @@
  * Holds the process-wide hidden form. Its constructor records itself as the instance GeneralForm
  * returns, and its destructor empties the shared connection list. It also draws and caches stock
  * pictures for object kinds that have no look of their own. A report export is driven through the
- * save dialog, using a fixed table that maps outputs to a filter and extension.
+ * save dialog, using a fixed table that maps outputs to a filter and extension. The name chosen
+ * there is tidied and completed before the report gets it. When that leads to another file that
+ * already exists, the person is asked before it is replaced.
  */
 #include "general_form.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,52 @@
 // instance. So a newer form replaces an older one, and the older one's destruction leaves the
 // pointer alone.
 TGeneralForm* g_generalForm = nullptr;
+
+// The name without the dots and white space at its end. Windows drops them from a file name, and a
+// dot left there would be doubled by the extension. "." and ".." come back empty.
+QString TrimNameEnd(const QString& name) {
+  auto length = name.size();
+  while (length > 0) {
+    const QChar last = name.at(length - 1);
+    if (last != QLatin1Char('.') && !last.isSpace()) break;
+    --length;
+  }
+  return name.left(length);
+}
+
+// Whether the name carries an extension, be it the format's own or another one. Text with white
+// space in it is none: the dot in "Sales No. 12" belongs to the words.
+bool HasExtension(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  if (suffix.isEmpty()) return false;
+  for (const QChar c : suffix) {
+    if (c.isSpace()) return false;
+  }
+  return true;
+}
+
+// Whether anything but the format's extension is left of the name. A dialog that appends the
+// extension by itself can turn a missing name into ".pdf".
+bool NamesFile(const QString& name, const QString& extension) {
+  QString base = name;
+  const QString ending = QLatin1Char('.') + extension;
+  if (base.endsWith(ending, Qt::CaseInsensitive)) base.chop(ending.size());
+  return !TrimNameEnd(base).isEmpty();
+}
+
+// The path an export goes to for the path chosen in the dialog: the end of the file name is
+// trimmed and the extension added when the name has none. Empty when the choice names no file, as
+// a folder with a separator at its end does.
+QString CompleteExportName(const QString& chosen, const QString& extension) {
+  const QString typed = QFileInfo(chosen).fileName();
+  const QString name = TrimNameEnd(typed);
+  if (!NamesFile(name, extension)) return QString();
+  // The folder is cut from the chosen text itself, so its separators stay as they came.
+  QString path = chosen.left(chosen.size() - typed.size());
+  path += name;
+  if (!HasExtension(name)) path += QLatin1Char('.') + extension;
+  return path;
+}
 
 // Shapes only, no text: the pictures look the same whatever fonts the machine has.
 QImage NewPicture(int size) {
@@ -102,6 +151,17 @@
   p.setBrush(QColor(0x30, 0x90, 0x30));
   p.drawPath(hill);
   return image;
+}
+
+// Whether the export may write to fileName. The dialog could ask only about the name chosen in it,
+// so a file that stands under a completed name is asked about here. A folder of that name is left
+// for the export to fail on.
+bool MayReplace(const QString& chosen, const QString& fileName) {
+  if (fileName == chosen) return true;
+  if (!QFileInfo(fileName).isFile()) return true;
+  const QString text = QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?")
+                           .arg(QDir::toNativeSeparators(fileName));
+  return ShowMessage(text, QStringLiteral("Export Report"), TMsgIcon::Question, mbYes | mbNo) == mbYes;
 }
 }  // namespace
 
@@ -179,11 +239,16 @@
   if (!ReportExportFilter(output, &request.filter, &request.defaultExt)) return false;
   request.save = true;
   request.filterIndex = 1;
-  // A cancelled dialog and an empty file name both end the export before anything is written.
-  if (!Ui().FileDialog(&request) || request.fileName.isEmpty()) return false;
-  QString fileName = request.fileName;
-  // The dialog may or may not add the extension to a bare name; the file gets it here.
-  if (QFileInfo(fileName).suffix().isEmpty()) fileName += QLatin1Char('.') + request.defaultExt;
+  QString fileName;
+  do {
+    // A cancelled dialog and an empty file name both end the export before anything is written.
+    if (!Ui().FileDialog(&request) || request.fileName.isEmpty()) return false;
+    // The dialog may or may not add the extension to a bare name; the file gets it here.
+    fileName = CompleteExportName(request.fileName, request.defaultExt);
+    // A choice without a file name, such as a folder alone, ends the export like an empty one.
+    if (fileName.isEmpty()) return false;
+    // When the replacement is refused, the dialog opens again on the name chosen last.
+  } while (!MayReplace(request.fileName, fileName));
   // The int reaches the report as a TReportOutput only after the table accepted it, so only the
   // six export outputs get here.
   return report.ExportReport(static_cast<TReportOutput>(output), fileName);
